Pushing the app report blocks its thread until the request is done, and nothing else can end that wait. A caught Ctrl-C or SIGTERM goes unnoticed meanwhile, and a request that never reports back would hold the command forever.

Please let a stop signal end the push promptly, and let the push give up shortly after the request time-out. If a stop has already been asked for, the report should not be sent. In these cases the push should return an empty string, as for other failures, and log why. Replies and errors that arrive normally should stay as they are.

The push posts the form and then sits in a loop that sleeps 5 milliseconds at a time until `request->done()` is true. The comment above the loop admits the weakness: there is no deadline of its own, so the loop depends entirely on the request becoming done by reply, error or time limit. No other condition is tested, so neither the user nor the clock can end the wait from this side.

That matters because the program catches SIGINT and SIGTERM instead of dying on them. `stop_signal()` returns the number of the signal that asked the run to stop, or 0, and code that blocks has to ask for it. This loop never asks. A maintenance command that has caught the signals therefore seems to ignore Ctrl-C while it waits for the ad service, and only a second signal gets through, by ending the process at once. Whether each command that pushes calls `catch_stop_signals()` still has to be checked. Where none does, Ctrl-C presumably ends the process as it does today.

Take a service that accepts the connection and then stays silent, with Ctrl-C pressed one second after the post. Under the present loop the signal changes nothing: the push waits out the rest of the 4-second limit and then logs whatever error the request carries. With the new wait, the next pass sees the signal, so the push returns an empty string about 5 milliseconds later and logs "stopped by SIGINT" as the reason.

The second example is a request that never becomes done because its worker is stuck. The present loop runs forever. With a deadline, the push gives up after about 5 seconds and logs "no reply within 4 seconds", which is the text the fetch already uses when its request has not reported back. I move that text into `no_reply_error()` so that both directions share it. The fetch's message does not change, because the same constant goes through the same cast to `int`.

The deadline should not be exactly the request's own limit. If both ended at 4 seconds, it would be a matter of luck whether the log showed the request's time-out error or mine. I therefore add one second of grace, `kPushGrace`, on top of `time_out()`. A request that ends itself at its limit normally reports within that second, so its own `r.error` is still what gets logged. The deadline matters only when the request fails to report at all.

Order matters inside the wait as well. `wait_for_push` asks `done()` first and looks at the signal and the clock only when the answer is no. If the reply is already in when the loop looks, it is read and returned even though a signal is pending, which is better than throwing away an answer we hold. The wait has three endings, so I return a small enum instead of a bool; the caller needs to tell a stop from an overdue request to log the right reason.

A signal can also arrive before the post. In that case starting the request makes no sense, so I check `stop_signal()` just before `http_post_form` and return with a message that the report was not sent. This differs in substance from stopping during the wait. Once the post has started, the service may have received the report even though we no longer wait for the answer, and whoever reads the log has to know that before deciding to push again. The message for an abandoned wait says so.

Giving up on the wait drops our pointer to the request while its worker may still be running. The request is held by a `shared_ptr`, and the worker probably keeps its own copy, but that should be confirmed in the HTTP code. Cancelling the transfer would be cleaner, but `HttpRequest` offers only `done()` and `result()`, so abandoning it is what the interface allows. I also considered using `hold_fixed_step_frame`, which already watches the stop signal, but it returns at once when there is no engine or when the clock is not fixed, so a maintenance command could not rely on it to wait.

For callers, the signature stays and an empty string still means failure. The comment on the function has to mention the new endings, and so does the overview at the top, which currently says the thread is blocked until the reply is in. A successful reply is still logged and returned, and a request that ends with an error still takes the existing `!r.ok` branch with its existing text.

A test can call `request_stop(SIGINT)` before a push to a local server and check that no request arrives, that the result is empty and that the log says the report was not sent. A second test should raise the stop from another thread while the server holds its reply, then check that the push returns well before the limit and warns that the service may have the report. Both must call `request_stop(0)` afterwards so that later tests do not inherit the stop. A normal reply should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks to the ad service over HTTP in two directions. Fetching is a routine that polls the
  * request between frames and leaves an empty string on failure, while pushing the app report
- * blocks its thread until the reply is in. Both do nothing but log when LINK_BASE is empty.
+ * blocks its thread until the reply is in, a stop signal arrives or the wait is overdue. Both do
+ * nothing but log when LINK_BASE is empty.
  */
 #include "ads/ServerCommunicator.h"
 
@@ -10,6 +11,7 @@
 
 #include "ads/AdTypes.h"
 #include "ads/OffLoop.h"
+#include "platform/base/stop_signal.h"
 #include "platform/log/log.h"
 #include "platform/net/http.h"
 
@@ -38,6 +40,32 @@
       return true;
   }
   return false;
+}
+
+// How long past the request's own limit a push still waits. A request that ends at its limit
+// reports within this time, so its own error text is the one that gets logged.
+constexpr Clock::duration kPushGrace = std::chrono::seconds(1);
+
+// How the wait for the reply to a push ended.
+enum class PushWait { Done, Stopped, Overdue };
+
+// Blocks until the request is done, a stop signal arrives or the deadline passes. Done is asked
+// first, so a reply that is already in gets read even when a signal is pending.
+PushWait wait_for_push(const eng::net::HttpRequest& request, Clock::time_point deadline) {
+  while (!request.done()) {
+    if (eng::stop_signal()) return PushWait::Stopped;
+    if (Clock::now() >= deadline) return PushWait::Overdue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return PushWait::Done;
+}
+
+// Why a request was given up: it has not reported back, or the run was asked to stop.
+std::string no_reply_error() {
+  return "no reply within " + std::to_string(static_cast<int>(ServerCommunicator::SERVER_REQUEST_TIME_OUT)) + " seconds";
+}
+std::string stopped_error() {
+  return std::string("stopped by ") + eng::stop_signal_name(eng::stop_signal());
 }
 
 // The reply as the log shows it: keys masked, and a long one cut short.
@@ -87,14 +115,14 @@
   }
   // The result is read only when the request is done; the other case gives "no reply within 4
   // seconds".
-  std::string error = !done ? "no reply within " + std::to_string(static_cast<int>(SERVER_REQUEST_TIME_OUT)) + " seconds"
+  std::string error = !done ? no_reply_error()
                       : request->result().ok ? "the reply is empty"
                                              : request->result().error;
   eng::log().write("ERROR: Couldn't download the json. " + error);
 }
 
 // Returns an empty string on failure, which a caller cannot tell from a successful reply with an
-// empty body.
+// empty body. A push ended by a stop signal or given up as overdue counts as a failure.
 std::string ServerCommunicator::SyncAppWithServer(const std::string& appDataJson) {
   if (LINK_BASE.empty()) {
     eng::log().write("<color=red><b>ERROR:</b></color> No ad service is set");
@@ -105,10 +133,20 @@
     eng::log().write("<color=red><b>ERROR:</b></color> The app report is sent only over https or to this machine: " + url);
     return {};
   }
-  // The loop below has no deadline of its own and depends on the request becoming done, by reply,
-  // error or its time limit.
+  if (eng::stop_signal()) {
+    eng::log().write("<color=red><b>ERROR:</b></color> The app report was not sent: " + stopped_error());
+    return {};
+  }
   auto request = eng::net::http_post_form(url, {{"data", appDataJson}}, SERVER_REQUEST_TIME_OUT);
-  while (!request->done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const PushWait ended = wait_for_push(*request, Clock::now() + time_out() + kPushGrace);
+  if (ended != PushWait::Done) {
+    // The post has been started and cannot be called back, so the log must not claim that the
+    // service has nothing.
+    eng::log().write("<color=red><b>ERROR:</b></color> Couldn't push the app data. " +
+                     (ended == PushWait::Stopped ? stopped_error() : no_reply_error()) +
+                     "; the ad service may have received it all the same");
+    return {};
+  }
   const auto& r = request->result();
   if (!r.ok) {
     eng::log().write("<color=red><b>ERROR:</b></color> Couldn't push the app data. " + r.error);
